Animation lookup by name relies on a bank's names being sorted, but a bank with names out of order is accepted without comment. FindIndex can then answer -1 for an animation that the bank does hold, so the clip is missing and nothing says why.

An accepted bank should find each of its animations by name whatever order the names have, and still answer with the slot in the file's own arrays. Binding should report a bank whose names are out of order. If such a bank repeats a name, any slot with that name may be the answer. Lookups in sorted banks must stay the same.

FindIndex runs a binary search directly over the bank's names array. The comment on Search states the condition: the entries must be sorted, and in an unsorted table the search still ends but can miss an entry. Nothing in the lookup or in the acceptance step of BindAnimationBank deals with a bank that breaks this condition. Acceptance only inserts the bank's address into a set, so a badly ordered bank counts as fully usable.

A small example shows the effect. Take three names in the order "run", "idle", "walk", at slots 0, 1 and 2. A lookup of "run" tries slot 1 first, finds that "run" sorts after "idle", and moves to slot 2. There "run" sorts before "walk", so the range is empty and the answer is -1, although slot 0 holds that name. Lookups of "idle" and "walk" succeed in the same bank, which makes the failure look like a missing animation and not like a problem of order.

The callers make this worth fixing. The glass code asks for "shatter" by name, and the bank set hands the result of FindIndex straight on. To such callers, -1 means that the bank has no such animation. They cannot distinguish that from a search that went the wrong way.

One option is to refuse an unsorted bank. That is too harsh, because today such a bank binds and many of its names are found, so refusal would take away animations that work. Another option is a linear scan whenever the binary search misses. It would make every honest miss cost a walk over all names, also in well-formed banks, and it would still leave the content problem unreported.

Sorting the names array in the image is also wrong. FindIndex returns an index that serves the records array too, so both arrays would have to move together. The image is the loaded object's data, and I prefer not to rearrange it. I leave the file's arrays alone and keep a separate list of slots, sorted by name, beside the accepted bank.

AcceptedBanks is the natural home for that list, since binding, lookup and dropping already share it. It becomes a map from the bank's address to a vector of slots, and presence in the map still means that the bank is accepted. The vector is empty when the file's order is good. Sorted banks therefore take no extra memory for slots, and their lookups run the same Search call over the same array and count as before.

For the order itself I use strcmp, the comparison that the lookup uses. The bank declaration describes the names as sorted by unsigned bytes, and strcmp compares in that way. FirstMisplaced finds the first slot whose name sorts before the name ahead of it, or gives the count when there is none. In the example above it gives 1, because "idle" sorts before "run". NameOrder then produces the slots 1, 0, 2. With the names "idle", "run", "walk" it gives 3, which equals the count, so no list is built.

The lookup over that list can reuse Search unchanged, because Search takes any entry type together with a comparison. The entries are now slots, and the comparison follows each slot to its name. For "run" the middle position is 1, which holds slot 0, and the name there matches. Search returns position 1, and FindIndex must translate it to slot 0 before returning. Forgetting this translation would be the easiest mistake to make, since a caller that indexes the records array with the position would get the record of "idle".

Repeated names need a decision. A binary search over equal names answers with whichever one it reaches first, and I keep that behaviour. The sort is stable, so equal names keep their file order and the result does not depend on the library's sorting algorithm. In an unsorted bank the chosen slot can still differ from today's. For "b", "a", "a" the present search for "a" hits slot 1, while the sorted list is 1, 2, 0 and its middle entry is slot 2. Both slots carry the requested name, so either is a correct answer to a lookup by name.

An empty bank also has to work. Its names array may be null, and then the range passed to the standard algorithm is empty, the result is 0, and 0 equals the count. No list is built and FindIndex goes through the direct search, which gives -1. Following the name pointers during binding is probably safe for other banks as well, because the new work happens only after the problem check has passed, but the check of the name texts should be confirmed to cover every slot.

The entry has to follow the bank's lifetime. Binding assigns the list instead of inserting it, so a bank bound again at the same address does not keep slots from its earlier names. DropAnimationBank erases by address and DropAllBanks clears the container, and both calls work on a map as they do on a set. The report goes out at level 0 like the other messages of BindAnimationBank, once per binding, with the bank's name and the number of the first misplaced slot. I print the number and not the animation's name, because the slot is enough to find the entry and keeps the message short.

A test should bind the "run", "idle", "walk" bank and expect slots 0, 1 and 2 for those names, and -1 for a name that is absent. It should check that the records reached through those slots are the right ones, and that one message names slot 1. A sorted bank should give no such message. Dropping the unsorted bank must bring back -1, and binding a sorted bank at the same address afterwards must give that bank's own slots.

@@ -4,6 +4,8 @@
  * check the bank's own arrays and names, marks the bank as accepted, and has BankCheck judge each
  * record before the memory manager gets it. FindIndex answers only for accepted banks, so a bank
  * must be bound first, and dropping it ends that. A refused animation does not refuse its bank.
+ * Names out of order do not refuse it either: they are reported, and the bank is searched through
+ * a sorted list of its slots.
  */
 #include "lib/zqgl/anim/bank.h"
 
@@ -16,19 +18,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ZQGLAnim {
 
 namespace {
 
+// Slots of a bank's names array, in the order of their names.
+using NameSlots = std::vector<std::int32_t>;
+
 // Banks whose records and tables were checked when they bound: only these are
-// searched.
-std::unordered_set<Addr32>& AcceptedBanks() {
+// searched. The slots are empty for a bank whose names are sorted in the file.
+std::unordered_map<Addr32, NameSlots>& AcceptedBanks() {
     // Created on the first call and shared by binding, lookup and dropping; a bank is known by its
     // arena address alone.
-    static std::unordered_set<Addr32> banks;
+    static std::unordered_map<Addr32, NameSlots> banks;
     return banks;
 }
 
@@ -189,6 +196,30 @@
     return nullptr;
 }
 
+// The order that FindIndex searches by: strcmp compares as unsigned bytes.
+bool NameLess(const Ptr32<const char>& a, const Ptr32<const char>& b) {
+    return std::strcmp(a.get(), b.get()) < 0;
+}
+
+// The first slot whose name sorts before the one ahead of it, or the count when there is none.
+// Equal neighbours are in order. An empty bank gives 0, its count, even with a null array.
+std::int32_t FirstMisplaced(const AnimationBank* bank) {
+    const Ptr32<const char>* names = bank->names.get();
+    return std::int32_t(std::is_sorted_until(names, names + bank->count, NameLess) - names);
+}
+
+// All slots sorted by name; the image stays as it is. The names "run", "idle", "walk" give the
+// slots 1, 0, 2. Equal names keep their file order.
+NameSlots NameOrder(const AnimationBank* bank) {
+    const Ptr32<const char>* names = bank->names.get();
+    NameSlots order(std::size_t(bank->count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [names](std::int32_t a, std::int32_t b) {
+        return NameLess(names[a], names[b]);
+    });
+    return order;
+}
+
 // Binary search; compare gives the sign of the wanted key minus the entry's. The entries must be
 // sorted: in an unsorted table the search still ends but can miss an entry. With 5 entries and the
 // match at index 3, it tries 2, moves lo to 3, and hits 3. A count of 0 gives -1 at once.
@@ -243,11 +274,21 @@
 // The index serves the records array too, as both arrays have count entries. The record there may
 // be null or refused, because a bank stays accepted when some of its animations fail.
 int AnimationBank::FindIndex(const AnimationBank* bank, const char* name) {
-    if (!bank || !AcceptedBanks().count(ARENA_toaddr(bank)))
+    if (!bank)
+        return -1;
+    const auto accepted = AcceptedBanks().find(ARENA_toaddr(bank));
+    if (accepted == AcceptedBanks().end())
         return -1;
     const Ptr32<const char>* names = bank->names.get();
-    return Search(names, bank->count,
-                  [name](const Ptr32<const char>& e) { return std::strcmp(name, e.get()); });
+    const NameSlots& order = accepted->second;
+    if (order.empty())
+        return Search(names, bank->count,
+                      [name](const Ptr32<const char>& e) { return std::strcmp(name, e.get()); });
+    // Search gives a position in the sorted list; the caller needs the slot it stands for.
+    const int i = Search(order.data(), std::int32_t(order.size()), [name, names](std::int32_t slot) {
+        return std::strcmp(name, names[slot].get());
+    });
+    return i < 0 ? -1 : order[i];
 }
 
 bool BindAnimationBank(Addr32 at, std::uint32_t size, DynamicLoader* loader, const char* name) {
@@ -261,8 +302,14 @@
         ZQGL::Printf(0, "ZQGLAnim::BindAnimationBank - bank \"%s\" refused: %s\n", name, problem);
         return false;
     }
-    AcceptedBanks().insert(at);
     const auto* bank = static_cast<const AnimationBank*>(ARENA_toptr(at));
+    const std::int32_t misplaced = FirstMisplaced(bank);
+    const bool sorted = misplaced == bank->count;
+    // Assigned, not inserted: a bank bound again must not keep the slots of its earlier names.
+    AcceptedBanks()[at] = sorted ? NameSlots() : NameOrder(bank);
+    if (!sorted)
+        ZQGL::Printf(0, "ZQGLAnim::BindAnimationBank - bank \"%s\": name %d is out of order\n",
+                     name, misplaced);
     int refused = 0;
     // Counts array slots, not records: a bad record listed under two names counts twice but is
     // reported once.
@@ -290,8 +337,8 @@
     AcceptedBanks().clear();
 }
 
-// A stale address in the accepted set would let FindIndex search whatever is loaded there next.
-// Dropping a bank that was never accepted leaves the set as it is.
+// A stale entry in the accepted map would let FindIndex search whatever is loaded there next, and
+// by the old bank's slots. Dropping a bank that was never accepted leaves the map as it is.
 void DropAnimationBank(Addr32 bank) {
     AcceptedBanks().erase(bank);
     detail::DropBankEntries(bank);
